The control-message fuzz target repeats itself in ways that make it hard to check. The number of leading input bytes and the size of a supplement entry are bare numbers written out in several places. The test for a conference in range appears twice, and the rule that nothing outside the reply's entry may change is buried in a condition on every byte. Please state each of these facts once, so that a reader can compare the checks with what the target promises. The same inputs must give the same subjects, and the target must still abort on the same violations.

The last part of this target compares USERS.SUP before and after the command, and that is where the repetition hurts most. The loop recomputes `in_entry` for each byte, and that condition combines a range test on `conference` with two offsets built from `static_cast<std::size_t>(conference) * 10`. Straight after the loop, the same range test opens the block that looks at the entry's fields, and the same offset is computed a third time as `at`. A reader has to confirm that all of these agree before trusting either check.

The factor 10 is the size of `store::UserConfEntry`, which the records header asserts, but nothing in the loop says so. The field checks copy `sizeof old_entry` bytes while the loop excuses 10 bytes. The two are equal today, yet they are two statements of one fact. I name the size once as `kEntrySize`, taken from the struct itself.

The start of the input has the same trouble. The guard rejects fewer than 5 bytes, `memcpy` takes 4 bytes from offset 1, and `rest` starts at 5. The command word then reads `data[5]` and `data[6]` behind `size > 6`, and finally sets `rest` to 7. All of these follow from one layout: a conference byte and a 32-bit message number, then optionally a choice byte and a case byte. With `kFixedBytes` defined as one plus the size of that integer, the remaining positions can be written relative to `rest`.

For the comparison, the simplest expression of the rule is to build the file as it is allowed to be. I start `allowed` as a copy of `before`, and when the conference is in range I overwrite just its entry with the bytes from `after`. Then `after` must equal `allowed`. Any byte that changed elsewhere makes the two differ, and a change inside the entry is left to the field checks. The range test is then needed once, since the entry's position matters only inside that block.

I considered keeping the loop and giving it a precomputed start and end. That needs an artificial empty interval for a conference out of range, which is one more convention to explain. Returning early for such a conference is another option, but it needs its own whole-file comparison beside the one for the normal case. The spliced copy handles both with one comparison. It costs one extra string per input, which is small beside reading the file twice.

Take a first byte of 1, which gives conference 1. Today the loop excuses offsets from `caller_at + 10` up to but not including `caller_at + 20`, and every other differing byte aborts. With `kEntrySize` equal to 10, `at` is `caller_at + 10` and the splice copies exactly those ten bytes from `after`, so the same set of bytes is excused. Now take a first byte of 4. The rig builds three conferences, so conference 4 is out of range, `in_entry` is false for every byte, and any change aborts. In the new form `allowed` stays equal to `before`, so any change aborts there too.

The order of the checks does shift: the field checks now run before the comparison of the rest of the file. An input that breaks both rules therefore stops at a different `std::abort` than it does today, but it still stops. The size comparison stays ahead of everything, so a file that grows or shrinks is caught before any offset is used. The splice keeps the length of `allowed` the same as long as the entry lies wholly inside the file, which the present `memcpy` calls already rely on.

The subject code mixes choosing a word with lowering some of its letters. I move the lowering into `mixed_case`, which takes the word and the mask, so that the remaining lines only describe how the input selects things. For example, with `data[5]` equal to 0x14 and `data[6]` equal to 0x05, the index is 4, the word is "RESET", and bits 0 and 2 lower the R and the S. The bit 0x10 adds a leading blank, so the subject starts with " rEsET" both today and afterwards, and the bytes from offset 7 follow it.

The boundaries need care, because an off-by-one there would change what existing corpus inputs mean. The condition `size > 6` and the new `size >= rest + 2` agree, since `rest` is 5 at that point. An input of 6 bytes still skips the command word and uses its last byte as the subject. An input of 7 bytes can still produce a word with nothing after it. Choice bytes whose low four bits are 8 or more still fall through to the raw subject, because the comparison with `std::size(kWords)` is unchanged.

The two entry reads become `read_entry`, which zeroes a `UserConfEntry` and copies `sizeof entry` bytes into it, just as the four present lines do for both copies. That lets both entries be const, which suits checks that only read them. I leave the conditions on `last_read`, `queue_mode`, `member` and `waiting` alone. They are each stated once, and rewording them would only make the change harder to verify.

No new test file is needed, since this is itself a test. What should hold is that any existing corpus replays cleanly against the current door code. To see that the comparison still bites, one can temporarily flip a byte of `after` just outside the entry and confirm an abort, then do the same with a conference out of range.

@@ -23,6 +23,29 @@
 
 fuzz::RepFuzzNode *node = nullptr;
 
+// Every input starts with the conference (one byte) and its highest message
+// number.
+constexpr std::size_t kFixedBytes = 1 + sizeof(std::int32_t);
+constexpr std::size_t kEntrySize = sizeof(store::UserConfEntry);
+
+// The word with those capitals lowered whose bit (position modulo 8) is set
+// in `lower`.
+std::string mixed_case(std::string word, std::uint8_t lower) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (((lower >> (i % 8)) & 1) != 0 && word[i] >= 'A' && word[i] <= 'Z') {
+      word[i] = static_cast<char>(word[i] - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// The entry that starts at byte `at` of the supplement file's bytes.
+store::UserConfEntry read_entry(const std::string &sup, std::size_t at) {
+  store::UserConfEntry entry{};
+  std::memcpy(&entry, sup.data() + at, sizeof entry);
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -32,7 +55,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size < 5) {
+  if (size < kFixedBytes) {
     return 0;
   }
   // The duplicate sum over exactly these bytes (ASan sees any read beyond).
@@ -43,24 +66,18 @@
 
   const std::int32_t conference = static_cast<std::int8_t>(data[0]) % 5;  // -4..4 of 3
   std::int32_t high = 0;
-  std::memcpy(&high, data + 1, 4);
+  std::memcpy(&high, data + 1, sizeof high);
   // The door's code is built without coverage feedback, so the command
   // words are put in front for most inputs (in a case the input picks)
   // rather than left for the fuzzer to guess.
   static const char *const kWords[] = {"BLTS ON", "BLTS OFF", "FILES ON", "FILES OFF",
                                        "RESET",   "DROP",     "ADD",      "ADD -"};
   std::string subject;
-  std::size_t rest = 5;
-  if (size > 6 && (data[5] & 0x0F) < std::size(kWords)) {
-    const std::uint8_t lower = data[6];
-    std::string word = kWords[data[5] & 0x0F];
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (((lower >> (i % 8)) & 1) != 0 && word[i] >= 'A' && word[i] <= 'Z') {
-        word[i] = static_cast<char>(word[i] - 'A' + 'a');
-      }
-    }
-    subject = ((data[5] & 0x10) != 0 ? " " : "") + word;
-    rest = 7;
+  std::size_t rest = kFixedBytes;
+  if (size >= rest + 2 && (data[rest] & 0x0F) < std::size(kWords)) {
+    const std::uint8_t pick = data[rest];
+    subject = ((pick & 0x10) != 0 ? " " : "") + mixed_case(kWords[pick & 0x0F], data[rest + 1]);
+    rest += 2;
   }
   subject.append(reinterpret_cast<const char *>(data + rest), size - rest);
   (void)rep::rep_is_control(subject);
@@ -74,20 +91,13 @@
 
   const std::size_t record = static_cast<std::size_t>(node->store.usersup_record_size);
   const std::size_t caller_at = static_cast<std::size_t>(node->bbs.caller_recno - 1) * record;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const bool in_entry = conference >= 0 && conference < node->store.conference_count &&
-                          i >= caller_at + static_cast<std::size_t>(conference) * 10 &&
-                          i < caller_at + static_cast<std::size_t>(conference) * 10 + 10;
-    if (!in_entry && after[i] != before[i]) {
-      std::abort();  // a byte outside the reply's entry changed
-    }
-  }
+  // The file as it may be now: the bytes from before, with only the reply's
+  // entry (when its conference is in range) taken from after.
+  std::string allowed = before;
   if (conference >= 0 && conference < node->store.conference_count) {
-    const std::size_t at = caller_at + static_cast<std::size_t>(conference) * 10;
-    store::UserConfEntry old_entry{};
-    store::UserConfEntry new_entry{};
-    std::memcpy(&old_entry, before.data() + at, sizeof old_entry);
-    std::memcpy(&new_entry, after.data() + at, sizeof new_entry);
+    const std::size_t at = caller_at + static_cast<std::size_t>(conference) * kEntrySize;
+    const store::UserConfEntry old_entry = read_entry(before, at);
+    const store::UserConfEntry new_entry = read_entry(after, at);
     const std::int32_t top = high < 0 ? 0 : high;
     if (new_entry.last_read != old_entry.last_read &&
         (new_entry.last_read < 0 || new_entry.last_read > top)) {
@@ -100,6 +110,10 @@
     if (new_entry.member != old_entry.member || new_entry.waiting != old_entry.waiting) {
       std::abort();
     }
+    allowed.replace(at, kEntrySize, after, at, kEntrySize);
+  }
+  if (after != allowed) {
+    std::abort();  // a byte outside the reply's entry changed
   }
   return 0;
 }
